The file-sending tests for the recorder model mostly look at a single batch's job list and notice. They barely cover what happens across batches or what lies behind the list. Please cover a second batch sent after a first, a text file chosen along with audio files, and a device name that is already stored at start-up and then changed between two sendings. The existing cases should also confirm that jobs have settled with distinct ids and that the outbox holds the expected number of files. A regression there could lose or mislabel recordings while the list still looks right.

The cases here hand files to `sendFiles`, pump the main queue and then compare the job list and the notice with fixed texts. That covers what the user sees after one batch. It says much less about whether the files are really waiting in the outbox, whether the jobs can be told apart, and what a second batch does to what the first one left.

The batch case shows the gap on a small scale. For the third entry of the list, the present lines check only that `jobs[2].state` is `Kind::queued`. If the list held `c.wav` twice and lost `a.wav`, that check would still pass. Checking that `jobs[2].name` is `a.wav` closes this, because the batch is listed with its last file first.

Some facts hold for any list once the queue has been pumped, so I want them in one fixture function instead of copied into each case. No job may still be `Kind::preparing`, each id is present and used once, and an error text goes with a failed job and with no other. The function also takes the number of files the outbox should hold, since a list that looks right over an empty outbox is the failure that matters most to a user.

I compare `job.state == Kind::failed` with `!job.error.empty()` in one expectation, so it fails in both directions. A failed job without a text fails it, and so does a queued job that carries one. For `b.ogg` both sides are true, and for `c.wav` both are false. `SCOPED_TRACE` with the job's name tells which entry broke, which helps when the list has fifty of them.

The function does not replace the explicit expectations. The exact notices, names and error texts stay in the cases, because they say what each scenario is about. An alternative would be to check all of this in `TearDown`, but the expected outbox count differs from case to case, and the case without a sender has no outbox to ask. An explicit call with the count is easier to read.

The case with only `notes.txt` checks the notice that no audio file was found. With the new call it also checks that the outbox holds 0 files. What is missing is the mixed choice, which is what a user gets by selecting everything in a folder. For `a.wav`, `notes.txt` and `b.wav` I expect two jobs, `b.wav` before `a.wav`, and the notice `2件を送り待ちに入れました`, with no mention of a failure. The text file is passed over before it becomes a job, so it should not count as a failed one.

The sixty-file case checks that the notice counts 60 while the list keeps 50 jobs. Nothing there checks the outbox, so a change that dropped the ten oldest files along with their jobs would pass as long as the notice still counted 60. With the new lines the outbox must hold 60 items. The list is a display with a limit, and that limit must not reach the queue.

The same case can also check that WAV bytes under an `.mp3` name go out unconverted. I write one more file with the fixture's `wav` helper, take its size and expect `bytes()` to be sixty times that. The extra file has the same content, so its size stands for each of the sixty. Measuring one of the chosen files after sending would make the check depend on the source still being in place, which is a separate question that I do not want to settle in passing.

The case with the empty `.m4a` and the text under an `.mp3` name already expects an empty outbox, and I keep that line. The shared call adds that both failed jobs have settled under different ids. After it comes the second batch, which is the largest gap of all.

In that new case the first batch is `a.wav` and `b.wav`, and I copy the job list once it has settled. The second batch is `c.ogg` with junk content, then `d.wav` and `e.wav`. The list should then read `e.wav`, `d.wav`, `c.ogg`, followed by the two earlier jobs. I compare those two as whole `FileJob` values with the copy, so a new id or a changed state on an old job also fails. The outbox should hold 4 files.

The notice of the second batch is `2件を送り待ちに入れました。1件は入れられませんでした`. If the counts ran on from the first batch, it would begin with 4 instead of 2. The second batch contains a failure as well: the notice then has to give both numbers, though only the queued one can expose a running total because the first batch has no failure, and the earlier jobs are proven untouched beside a failed one.

For the device name, the present lines show that an empty name deletes the setting, and the batch case shows that the setting keeps its spaces. I add that `fileDevice()` returns the same untrimmed text, since that is what a text field would show again. Neither case starts with a name already in the settings, although that is the usual situation after the first run. The harness writes its `settings` into the recorder's library before the model reads them, so I can put `録音機` there and expect `fileDevice()` to return it after `make()`.

The same case then sends `a.wav`, changes the name to `会議室` and sends `b.wav`. The outbox lists files in the order they were queued, so the first item should still carry `録音機` and the second `会議室`. If the name were looked up again when a queued item is read, both would show `会議室`. One recording labelled with the wrong device would be hard for anyone to notice later, so I want this pinned.

The case without a sender needs a little care, because the shared function asks the outbox and there is none. I check directly that `sender()` is empty, that `startupError()` is set and that no send cycle was recorded. If the harness stopped making the sender fail, the first two would name the cause directly, where the job list would only show an unexpected job. I leave the notice alone there, since its content in that situation is probably a matter for the start-up tests.

@@ -2,9 +2,12 @@
  * Hands chosen files to the model's sendFiles() and, after pumping the main queue, checks what it
  * leaves behind: the job list, the notice that sums up the batch, the outbox of the sender and the
  * stored device name. A file's extension decides whether it becomes a job, and its content decides
- * whether that job is queued or fails.
+ * whether that job is queued or fails. A later batch adds to what an earlier one left.
  */
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
         std::ofstream(inbox / name) << "not audio";
         return inbox / name;
     }
+
+    // What holds after any batch once the main queue is pumped: no job is still being prepared,
+    // no id is used twice, an error goes with a failed job and with no other, and the outbox
+    // holds `queued` files. Needs a model with a sender.
+    static void expectSettled(const RecorderModel& model, std::int64_t queued) {
+        std::set<std::string> ids;
+        for (const auto& job : model.fileJobs()) {
+            SCOPED_TRACE(job.name);
+            EXPECT_FALSE(job.id.empty());
+            EXPECT_TRUE(ids.insert(job.id).second) << "id used twice: " << job.id;
+            EXPECT_NE(job.state, Kind::preparing);
+            EXPECT_EQ(job.state == Kind::failed, !job.error.empty());
+        }
+        EXPECT_EQ(model.sender()->outbox->count(), queued);
+    }
 };
 
 TEST_F(RecorderModelFiles, BatchQueuesEachFileCountsFailuresAndAsksForACycleAfterEach) {
@@ -57,7 +75,9 @@
     EXPECT_EQ(jobs[1].name, "b.ogg");
     EXPECT_EQ(jobs[1].state, Kind::failed);
     EXPECT_EQ(jobs[1].error, "音声として読めません: b.ogg");
+    EXPECT_EQ(jobs[2].name, "a.wav");
     EXPECT_EQ(jobs[2].state, Kind::queued);
+    expectSettled(*model, 2);
     EXPECT_EQ(model->notice(), "2件を送り待ちに入れました。1件は入れられませんでした");
     EXPECT_GE(harness.cycles.size(), cyclesBefore + 1);
 
@@ -68,6 +88,7 @@
     // The setting keeps the text as typed, spaces included; the trimmed form exists only in the
     // sent items.
     EXPECT_EQ(harness.stored(*model, RecorderModel::fileDeviceKey), "  ICレコーダー ");
+    EXPECT_EQ(model->fileDevice(), "  ICレコーダー ");
 }
 
 TEST_F(RecorderModelFiles, NothingToSendSetsTheNoticeAndMakesNoJob) {
@@ -78,6 +99,20 @@
     harness.main->pump();
     EXPECT_TRUE(model->fileJobs().empty());
     EXPECT_EQ(model->notice(), "音声ファイルが見つかりません（m4a・mp3・wav・flac・Ogg など）");
+    expectSettled(*model, 0);
+}
+
+TEST_F(RecorderModelFiles, ATextAmongAudioFilesGetsNoJobAndIsNotCounted) {
+    auto model = harness.make();
+    model->sendFiles({wav("a.wav"), junk("notes.txt"), wav("b.wav")});
+    harness.main->pump();
+    const auto& jobs = model->fileJobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].name, "b.wav");
+    EXPECT_EQ(jobs[1].name, "a.wav");
+    // Passed over is not failed: the notice has no second sentence.
+    EXPECT_EQ(model->notice(), "2件を送り待ちに入れました");
+    expectSettled(*model, 2);
 }
 
 TEST_F(RecorderModelFiles, SixtyFilesKeepTheLastFiftyNewestFirstAndCountAll) {
@@ -93,6 +128,12 @@
     EXPECT_EQ(quillmere::testing::item(model->fileJobs(), 0).name, "f59.mp3");
     EXPECT_EQ(quillmere::testing::lastItem(model->fileJobs()).name, "f10.mp3");
     EXPECT_EQ(model->notice(), "60件を送り待ちに入れました");
+    // A job that left the list still has its file in the outbox.
+    expectSettled(*model, 60);
+    // WAV bytes under an .mp3 name are not converted. The same tone under one more name has the
+    // size of each file sent.
+    const auto bytesEach = static_cast<std::int64_t>(fs::file_size(wav("again.wav")));
+    EXPECT_EQ(model->sender()->outbox->bytes(), 60 * bytesEach);
 }
 
 TEST_F(RecorderModelFiles, AnEmptyM4AAndTextUnderAnMP3NameAreToldAsNotAudioAndNotQueued) {
@@ -110,6 +151,28 @@
     EXPECT_EQ(jobs[1].error, "音声として読めません: empty.m4a");
     EXPECT_EQ(model->notice(), "2件は送り待ちに入れられませんでした");
     EXPECT_TRUE(model->sender()->outbox->items().empty());
+    expectSettled(*model, 0);
+}
+
+TEST_F(RecorderModelFiles, ALaterBatchGoesInFrontAndItsNoticeCountsOnlyItself) {
+    auto model = harness.make();
+    model->sendFiles({wav("a.wav"), wav("b.wav")});
+    harness.main->pump();
+    const auto earlier = model->fileJobs();  // a copy, compared below
+    ASSERT_EQ(earlier.size(), 2u);
+
+    model->sendFiles({junk("c.ogg"), wav("d.wav"), wav("e.wav")});
+    harness.main->pump();
+    const auto& jobs = model->fileJobs();
+    ASSERT_EQ(jobs.size(), 5u);
+    EXPECT_EQ(jobs[0].name, "e.wav");
+    EXPECT_EQ(jobs[1].name, "d.wav");
+    EXPECT_EQ(jobs[2].name, "c.ogg");
+    // The earlier jobs keep their ids and states, behind the new ones.
+    EXPECT_EQ(jobs[3], earlier[0]);
+    EXPECT_EQ(jobs[4], earlier[1]);
+    EXPECT_EQ(model->notice(), "2件を送り待ちに入れました。1件は入れられませんでした");
+    expectSettled(*model, 4);
 }
 
 TEST_F(RecorderModelFiles, EmptyDeviceNameDeletesTheSetting) {
@@ -123,12 +186,32 @@
     EXPECT_FALSE(harness.stored(*model, RecorderModel::fileDeviceKey));
 }
 
+TEST_F(RecorderModelFiles, AStoredDeviceNameIsUsedAndAChangeLeavesQueuedFilesAlone) {
+    harness.settings[std::string(RecorderModel::fileDeviceKey)] = "録音機";
+    auto model = harness.make();
+    EXPECT_EQ(model->fileDevice(), "録音機");
+    model->sendFiles({wav("a.wav")});
+    harness.main->pump();
+    model->setFileDevice("会議室");
+    model->sendFiles({wav("b.wav")});
+    harness.main->pump();
+
+    const auto items = model->sender()->outbox->items();  // in the order they were queued
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].meta.device, "録音機");
+    EXPECT_EQ(items[1].meta.device, "会議室");
+}
+
 TEST_F(RecorderModelFiles, WithoutASenderNothingHappens) {
     harness.senderError = "開けません";
     auto model = harness.make();
     model->sendFiles({wav("a.wav")});
     harness.main->pump();
     EXPECT_TRUE(model->fileJobs().empty());
+    // The start-up really failed, and no send cycle was run.
+    EXPECT_FALSE(model->sender());
+    EXPECT_TRUE(model->startupError());
+    EXPECT_TRUE(harness.cycles.empty());
     // The device name still changes in memory although there is no sender to send with.
     model->setFileDevice("x");
     EXPECT_EQ(model->fileDevice(), "x");
